When the filter and query fuzz target exercises a dataset, one engine error ends everything that is left to do with it. A filter condition that raises on a single record can fail the record count, and then no visible record is walked at all. The same happens to a query after it opens.

Once the filter is set or the query is open, an engine error should end only the count, field read or directional walk that raised it. Both datasets should be walked forwards and backwards, with fields read both ways, so records on either side of a failing one are reached.

The filtered table and the query each do all their work inside a single EngineErrorsExpected call. For the table, that call sets the options and the filter, switches filtering on, asks for RecordCount and then runs WalkVisible. For the query, it opens, counts, walks forward, and then goes from Last back to Bof with Prior. The first engine error anywhere in that sequence leaves the lambda, so every later step is skipped.

That matters most for conditions that compile but raise on some records only. Switching the filter on just looks for the first visible record, so it can succeed. RecordCount then probably has to test the condition on the remaining records, and it raises when it reaches the bad one. The walk comes after the count, so it never starts. The code that moves over a dataset and meets an error halfway is what a fuzz target should reach, yet the count shields it. A live query is probably affected in the same way, because a query's restriction is applied as the dataset moves.

Take four visible records A, B, C and D in that order, with a record between B and C on which the condition raises. Suppose RecordCount tests them all. Today the count raises and no field of any of the four is read. With the steps separated, the count's error is absorbed and the forward walk reads A and B before Next raises. The backward walk then starts from Last and reads D and C before Prior raises. All four records are read, and the error is met while moving in both directions.

The split follows which steps depend on each other. Setting the options, the text and Filtered stays one step: if any of them raises, the dataset keeps its previous filter, and walking it would say nothing about the input. Likewise, a query that fails to open has nothing to walk. In both cases the function returns early. The count and the walk do not need each other's result, so an error in the count must not stop the walk.

Inside the walk, a failed move has to end that direction. A dataset keeps its previous state after an error, so calling Next again would most likely raise the same error at the same place, and the loop would never finish. I therefore keep the result of EngineErrorsExpected for each move and test it together with Eof or Bof. Field reads are different, because an AsString that raises does not affect the position, so each field gets its own call and the remaining fields are still read.

I considered simply moving RecordCount after the walk. That would let the forward walk begin, but a raising Next would still skip the count and the query's backward moves, and records past the failing one would stay unread. Making WalkVisible go both ways solves this for both datasets. The query's own loop with Last and Prior then becomes redundant. That loop reads no fields today, so for a healthy query with three rows the fields are read three times in total, once per row. With the new walk they are read six times, three going forward and three coming back. The filtered table gains a backward walk it does not have now.

EngineErrorsExpected already returns whether its lambda finished, and it remains the only place that decides which exceptions are ordinary. I keep the calls side by side and not nested, so an unexpected exception is treated as it is now. The opening comment needs to say that rows are read in both directions and that an error ends only its own step.

A test should replay an input whose condition compiles and raises on a record in the middle of the order, once as a table filter and once as a live query, and check that the target returns normally. An empty result is worth replaying too, since both loops must stop at once when Eof and Bof hold after First and Last. An input that does not compile should still return without walking.

@@ -7,7 +7,9 @@
 //   bit 4     also set the text as the filter of a table dataset and walk the visible records
 //   bit 5     ask for a live result
 // The text is compiled as a filter and tested on every record, then run as a statement through
-// TABSQuery and every field of every result row read. Engine errors are ordinary outcomes.
+// TABSQuery and every field of every result row read, forwards and backwards. Engine errors are
+// ordinary outcomes: one ends the step that raised it (a count, a field read, a walk in one
+// direction), and the steps that do not depend on that one still run.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -120,9 +122,25 @@
     }
 }
 
+// Reads every field of the current record, whatever reading another one raises.
+void ReadFields(TDataSet& data) {
+    for (TField* field : data.Fields()) EngineErrorsExpected([&] { field->AsString(); });
+}
+
+// Walks the visible records forwards, then backwards. A move that raises ends its direction (the
+// dataset stays where it was, so trying again could go on for ever); the walk from the other end
+// still reaches the records behind the one that raised.
 void WalkVisible(TDataSet& data) {
-    for (data.First(); !data.Eof(); data.Next())
-        for (TField* field : data.Fields()) field->AsString();
+    bool moved = EngineErrorsExpected([&] { data.First(); });
+    while (moved && !data.Eof()) {
+        ReadFields(data);
+        moved = EngineErrorsExpected([&] { data.Next(); });
+    }
+    moved = EngineErrorsExpected([&] { data.Last(); });
+    while (moved && !data.Bof()) {
+        ReadFields(data);
+        moved = EngineErrorsExpected([&] { data.Prior(); });
+    }
 }
 
 void FilterTable(const std::string& text, TFilterOptions options) {
@@ -131,13 +149,14 @@
     table.SetTableName("T");
     table.SetIndexName("ByName");
     table.Open();
-    EngineErrorsExpected([&] {
+    const bool filtered = EngineErrorsExpected([&] {
         table.SetFilterOptions(options);
         table.SetFilter(text);
         table.SetFiltered(true);
-        table.RecordCount();
-        WalkVisible(table);
     });
+    if (!filtered) return;  // the filter is not in force: nothing of the text to walk
+    EngineErrorsExpected([&] { table.RecordCount(); });
+    WalkVisible(table);
 }
 
 std::string Statement(int form, const std::string& text) {
@@ -158,13 +177,9 @@
     query.SetDatabaseName(kAlias);
     query.SetSQLText(sql);
     query.SetRequestLive(live);
-    EngineErrorsExpected([&] {
-        query.Open();
-        query.RecordCount();
-        WalkVisible(query);
-        query.Last();
-        while (!query.Bof()) query.Prior();
-    });
+    if (!EngineErrorsExpected([&] { query.Open(); })) return;
+    EngineErrorsExpected([&] { query.RecordCount(); });
+    WalkVisible(query);
 }
 
 }  // namespace
